The sequence unit tests start no sequence whose guard is false, so one that runs its code too early would go unnoticed. Cover a start refused by the guard, then one accepted. Also check that a state list keeps one entry per name and finds nothing under an unknown name.

The sequences built at the top of SequenceStartEventsStatesAndBindings, pDown, pAny and pNone, have PDLConditionTrue as their guard and an empty INIT block. They are suited to checking start events, but they say nothing about a guard that holds a sequence back. The duplicate state check has a similar gap: it confirms that RUN still returns pFirst, that the report appears once and that one error is counted. It does not confirm that the list holds a single state, nor what a lookup of an absent name returns.

The sequence header promises the behaviour I want to pin down. A sequence waits for a start event and a true guard, start returns true when the sequence now runs, and getCurrentState is null before the first state. I prefer a separate test with a guard on a module variable, because the same sequence can then be refused and accepted in turn, with the variable as the only difference. Two sequences with constant guards would not show that a refused start leaves the sequence able to start later.

With armed at 0 and a DOWN event for widget 7, start must return false, isRunning must be false, the current state must be null and the journal must stay empty. With armed at 1, the same event must start the sequence, the current state must be the INIT block itself, and the journal must hold exactly "7:ENTER:1". The empty journal matters as much as the return value, since a start that ran INIT and then returned false would otherwise pass.

For the state list, getStates must have size 1 after RUN is added twice, and getState("run") must be null. The lower-case name covers both an absent state and exact comparison of names. I place this lookup after the error count check, so that the count still refers to the duplicate alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -203,6 +203,26 @@
     EXPECT_EQ(1, countInLog("  exec widg 1/2/3/7 (keys.pdl:12)"));
 }
 
+TEST_F(ModuleCodeTest, SequenceEntersInitOnlyWithATrueGuard)
+{
+    // With a false guard no state is entered and no code runs.
+    PDLVariable* pArmed = declare("armed");
+    pArmed->setValue(PDLVariant(0));
+    PDLCodeBlock* pInit = block({probe("armed")});
+    PDLSequence* pSequence = sequence(nullptr, eq(var("armed"), num(1)), {{"INIT", pInit}});
+    PDLEvent const down = event(PDLEvent::eEventWidget, 7, "DOWN");
+    EXPECT_FALSE(pSequence->start(&down));
+    EXPECT_FALSE(pSequence->isRunning());
+    EXPECT_TRUE(pSequence->getCurrentState() == nullptr);
+    EXPECT_TRUE(m_journal.empty());
+    // The refused start does not stand in the way of a later one.
+    pArmed->setValue(PDLVariant(1));
+    EXPECT_TRUE(pSequence->start(&down));
+    EXPECT_TRUE(pSequence->isRunning());
+    EXPECT_EQ(pInit, pSequence->getCurrentState());
+    EXPECT_EQ((Texts{"7:ENTER:1"}), m_journal);
+}
+
 TEST_F(ModuleCodeTest, SequenceStartEventsStatesAndBindings)
 {
     PDLSequence* pDown = sequence(new std::vector<std::string>{"DOWN"}, new PDLConditionTrue(), {{"INIT", block({})}});
@@ -238,6 +258,8 @@
     EXPECT_EQ(1, countInLog("\nduplicate state name RUN\n\n"));
     EXPECT_EQ(pFirst, states.getState("RUN"));
     EXPECT_EQ(1u, newErrors());
+    EXPECT_EQ(1u, states.getStates().size());
+    EXPECT_TRUE(states.getState("run") == nullptr);
 
     // Reads in the guard register the sequence and subscribe it; reads in a state block do neither,
     // unless asked for one event per change. A start event that names a variable registers it too.
